When an AuxInfo record keeps its stereo in the library's 0D stereo list, the read loses what the list says about double bonds of unknown stereo. Such a bond arrives in the host molecule with no double-bond stereo, so a user cannot tell that its configuration was deliberately recorded as unknown. If the 0D list gives a double bond an unknown parity and the bond's own record entry has no stereo code, the host bond should be marked "either". A stereo code already in the bond's entry keeps precedence, and a structure without a 0D list should read as it does today.

The library's input record can state the stereo of a double bond in two ways. One is the `bond_stereo` code beside the neighbour entry, and the other is the list `stereo0D` with its count `num_stereo0D`, which serves structures whose stereo does not come from a drawing. `addNeighbourBond` takes the double-bond code from `record.bond_stereo[j]` alone, and `setAtom` takes its record straight from `data.pInp->atom`. Nothing on that path consults the 0D list.

The loss matters because "unknown" is information. An unknown parity says that somebody recorded the bond as being of either configuration, which differs from a bond about which nothing was said. The host can express this: its double-bond codes include `doubleStereoEither` next to `doubleStereoNone`. Odd and even parities are a different matter, because the two double-bond codes that the host defines have no place for them. I therefore carry over only the unknown parity.

The bond has to be recognised from the entry's fields. In a 0D entry of type `INCHI_StereoType_DoubleBond`, the four `neighbor` values are a substituent, the two ends of the bond and another substituent, so the ends are at positions 1 and 2. The `parity` field can combine two values: the low three bits belong to the structure as connected, and the next three to its metal-disconnected form. The host molecule is built from the listed bonds, so the low three bits are the ones to compare with `INCHI_PARITY_UNKNOWN`.

I considered walking the 0D list after all atoms are built, finding each host bond again and changing its stereo there. That would need a lookup of the shared bond through the host's sets, a check of its order and a check of the entry's atom numbers before using them. It is simpler to let `setAtom` work on its own copy of the atom record and write `INCHI_BOND_STEREO_DOUBLE_EITHER` into the matching entry before the bonds are made. The existing call to `setDoubleStereo` then receives the right code through `inchiToHostStereo`, and the caller's data, which is const, stays untouched.

A bond may be listed by both of its atoms, and then only the first entry met makes it. The mark must therefore not depend on which end comes first. The comparison accepts the two ends in either order, and the marking runs for every record, so a plain double-bond entry on either side gets the same code. `shareBond` can go on skipping the later entry without losing anything.

Precedence is decided on the entry itself. Only an entry whose type is `INCHI_BOND_TYPE_DOUBLE` and whose stereo is `INCHI_BOND_STEREO_NONE` is a candidate. An entry that already says "either" needs no help. An entry with a code that has no mapping for a double bond must keep it, so that `inchiToHostStereo` still refuses it with `badBondType_c`. Single bonds and their wedges are not considered at all.

Take records 1 and 2 joined by a double bond with stereo code 0, and a 0D entry with neighbours 0, 1, 2, 3 and parity 3. At present `setDoubleStereo` receives 0, which is `doubleStereoNone`. With the marking, the entry becomes `INCHI_BOND_STEREO_DOUBLE_EITHER` and the host receives 3, `doubleStereoEither`. A combined parity of 19 is 3 in its low bits and gives the same result, while 26 is 2 in its low bits and leaves the bond at 0.

The record check refuses neighbour indices that name no record, and its comment says that the build trusts every index it reads. The atom numbers of the 0D list need no such check, because they are only compared with record indices and never used to reach an atom. A wild number simply matches nothing. I state this in the comment, since the next reader would otherwise wonder. A null `stereo0D` counts as an empty list whatever its count says, so no input is newly refused.

The cost is one copy of a small record per atom, plus a scan of the 0D list for each plain double-bond entry. A null or empty list ends the scan at once. For a structure with many double bonds and a long list, the work grows with the product of the two. I accept that, because `num_atoms` is a signed 16-bit count and only double bonds without a stereo code take part. An index over the list would be more machinery than this warrants.

Tests should pin the "either" result with the ends given in both orders, and with the bond listed by one atom only and by both. They should also cover a combined parity, an odd parity that leaves the bond at `doubleStereoNone`, and an entry of another stereo type that names the same atoms. One more case should keep an unmapped double-bond code throwing `badBondType_c` even when the 0D list calls that bond unknown.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// A 0D stereo entry's parity may combine two: the low three bits are for the
+// structure as connected, the next three for its metal-disconnected form.
+constexpr int32_t connectedParityBits = 7;
+
+// The neighbours of a double bond's 0D stereo entry are a substituent, the two
+// ends of the bond and a substituent again; these are the places of the ends.
+constexpr int32_t firstEndPlace = 1;
+constexpr int32_t secondEndPlace = 2;
+
 // Whether an element name ends within its field.
 bool terminated(const char (&name)[ATOM_EL_LEN]) {
     for (const char c : name)
@@ -28,7 +37,8 @@
 // itself through as a self-loop, and an atom with too many bonds spills its
 // neighbours over the record's other fields, its element name among them. The
 // build trusts every index and text it reads, so such a record is refused whole
-// before the molecule is touched.
+// before the molecule is touched. The 0D stereo list is not checked: its atom
+// numbers are only compared with record indices, never used to reach an atom.
 void checkRecords(const InchiInpData& data) {
     const inchi_Input* input = data.pInp;
     if (!input) throw badData();
@@ -44,6 +54,36 @@
     }
 }
 
+// Whether a 0D stereo entry gives the double bond between two records an
+// unknown parity; the ends may come in either order.
+bool saysUnknown(const inchi_Stereo0D& entry, int32_t first, int32_t second) {
+    if (entry.type != INCHI_StereoType_DoubleBond) return false;
+    if ((entry.parity & connectedParityBits) != INCHI_PARITY_UNKNOWN) return false;
+    const int32_t from = entry.neighbor[firstEndPlace];
+    const int32_t to = entry.neighbor[secondEndPlace];
+    return (from == first && to == second) || (from == second && to == first);
+}
+
+// Whether any entry of the 0D stereo list does; a missing list has no entries.
+bool listedUnknown(const inchi_Input& input, int32_t first, int32_t second) {
+    if (!input.stereo0D) return false;
+    for (int32_t i = 0; i < input.num_stereo0D; ++i)
+        if (saysUnknown(input.stereo0D[i], first, second)) return true;
+    return false;
+}
+
+// Writes the unknown parities of the 0D stereo list into a record's double
+// bonds as "either", the only 0D parity the host has a double-bond code for.
+// A stereo code the record already has is kept, one without a mapping too.
+void markUnknownDoubleBonds(inchi_Atom& record, int32_t recordIndex, const inchi_Input& input) {
+    for (int32_t j = 0; j < record.num_bonds; ++j) {
+        if (record.bond_type[j] != INCHI_BOND_TYPE_DOUBLE) continue;
+        if (record.bond_stereo[j] != INCHI_BOND_STEREO_NONE) continue;
+        if (listedUnknown(input, recordIndex, record.neighbor[j]))
+            record.bond_stereo[j] = INCHI_BOND_STEREO_DOUBLE_EITHER;
+    }
+}
+
 // Toward zero, as the host's masses are averages (79.904 counts 79). A value
 // with no integer of its own (not a number, out of range) counts 0.
 int32_t truncatedMass(double mass) {
@@ -128,6 +168,7 @@
     if (!neighbour) return;
     // A bond listed by both of its atoms is made once, by the first entry met;
     // the later entry changes nothing, even when its type or stereo differ.
+    // An unknown 0D parity is not lost by that: setAtom marks either entry.
     if (shareBond(*neighbour, atom)) return;
     const uint32_t from = atom.index();
     const uint32_t to = neighbour->index();
@@ -136,6 +177,7 @@
     const int32_t type = record.bond_type[j];
     bond->setOrder(type);
     if (type == INCHI_BOND_TYPE_DOUBLE) {
+        // The entry's own code, or "either" where the 0D stereo list says unknown.
         bond->setDoubleStereo(inchiToHostStereo(record.bond_stereo[j], type));
         return;
     }
@@ -145,7 +187,9 @@
 }
 
 void structureBuilder_c::setAtom(atom_c& atom, const InchiInpData& data, int16_t recordIndex) {
-    const inchi_Atom& record = data.pInp->atom[recordIndex];
+    // A copy, as the 0D stereo list may add to its bond stereo.
+    inchi_Atom record = data.pInp->atom[recordIndex];
+    markUnknownDoubleBonds(record, recordIndex, *data.pInp);
     atom.setX(static_cast<float>(record.x));
     atom.setY(static_cast<float>(record.y));
     atom.setZ(static_cast<float>(record.z));
